The Mailman state tests check the results of ending a poll and of clearing a new-mail mark one field at a time, or several fields folded into one boolean. A failure then often does not say which decision was wrong, and some checks ignore part of the result. Three tests also repeat the same setup of a single Home row with one new message. Each of these results should be checked in full, with a failure showing every field, and the setup should be stated once. No existing check may be lost, and the program itself stays as it is.

PollEnded returns a PollEnd with three booleans: tray_to_no_mail, play_sound and notify. ClearNewMark returns a Cleared with a row and its own tray_to_no_mail. The tests take these small results apart in several different ways. The timer-driven poll is checked with one EXPECT_TRUE over a conjunction, and the poll by hand with one EXPECT_FALSE over a disjunction. The poll that finds nothing new uses one check for the tray and another for the other two fields.

The conjunctions and disjunctions are the weakest part. When EXPECT_TRUE(by_timer.play_sound && by_timer.notify && !by_timer.tray_to_no_mail) fails, GoogleTest can only report that the whole expression is false. Whoever reads the failure has to run the test again under a debugger, or split the expression, to learn whether the sound, the notice or the tray decision was wrong. These three decisions are what the tests are about, so the message should carry them.

The second weakness is that some checks look at only part of a result. Clearing Work and clearing "home" compare the row and ignore the tray flag. The second end of a poll without new mail checks the tray flag and ignores sound and notice. The loop over mailman and newsound checks sound and notice but never the tray. None of these omissions looks deliberate; each follows from having to write every field out by hand.

The third point is plain repetition. Three tests add a row named Home and then call RowHasNewMail(0, 1, ...) on it, because each needs a state in which one mailbox has new mail. The pair of calls means a single thing, and the literal index 0 is only right because Home is the first row added.

I turn each result into a short text in a fixed order and compare that text. Two overloads named Outcome do this. For a PollEnd the text always has three parts: "sound" or "silent", then "notice" or "no notice", then "tray back" or "tray kept". For a Cleared it is the row number followed by the same tray words. Every field appears in every text, including when it is false, so no comparison can leave one out by accident.

Take the timer-driven poll with Home and Club marked. PollEnded(true, true, settings) gives play_sound true, notify true and tray_to_no_mail false, so the present conjunction is true, and the new comparison sees "sound, notice, tray kept" on both sides. Now suppose a fault in the program left notify false. The present check would report only that the expression is false. The new check would show "sound, no notice, tray kept" beside the expected text, and the wrong decision would be obvious.

The same holds for clearing marks. Clearing Home while Club is still marked gives row 0 with the tray flag false, which today takes a named local and two checks. Under the new form it is one comparison with "row 0, tray kept". Clearing Club afterwards gives "row 2, tray back". The lookup of "home" gives "row -1, tray kept", so the value -1 for a missing row stays in the expectation exactly as it is now.

I consider comparing the structs directly, but neither PollEnd nor Cleared declares an equality operator. Defining one in the test would mean giving the program's types behaviour that their header does not have, and GoogleTest would still print raw bytes unless I also wrote a printer. A helper that runs three EXPECT_EQ checks on a pair of structs is another option. Its failures would point at the helper's own lines rather than at the test that went wrong, unless each call were wrapped in a trace. Comparing strings at the call site avoids both problems.

For the setup I add MarkHome, which takes the state by reference, adds the row, marks it with one message, and returns what RowHasNewMail returns. Returning that value matters. The test of a poll that finds nothing new has an ASSERT_TRUE on it, and a helper that built and returned a finished state would have to drop that check or weaken it. This way the ASSERT_TRUE stays in the test and still stops it early when the tray has not turned.

The loop over mailman and newsound cannot assert that return value uniformly, because one of its cases has mailman 0, and the header says that the tray changes only while Mailman is enabled. There I leave the result unused, as the present code does. In the repoll test the settings come from Enabled(), which switches Mailman on, so I wrap the call in EXPECT_TRUE. That test depends on new mail being shown before its first accepted repoll, and a broken precondition is better reported there than three lines later.

The fuller checks must hold with the program as it stands, so I go through them against the header. Clearing Work leaves Home and Club marked, and the tray turns back only when no row is marked any more, so "tray kept" is right. Clearing "home" touches no row, so the same applies. A second PollEnded(false, true, settings) has found nothing new, and sound and notice belong only to polls that found new mail, so "silent, no notice, tray kept" is right there too.

In the loop, the case with mailman 1 and newsound 1 is the same situation as the first timer-driven poll, which already expects no tray change. With newsound 0 the notice is still expected, so the tray is still showing new mail and only the sound drops out, which gives "silent, notice, tray kept". With mailman 0 the tray never turns to new mail, so it cannot turn back, and the text is "silent, no notice, tray kept". The table now holds one expected text per case instead of two booleans, and the loop needs one comparison instead of two.

I leave the setup with three rows as it is. It uses three names, different counts and an unmarked row between two marked ones, and its notice text depends on all of that, so forcing it through MarkHome would only hide what it sets up. The checks on the notice's summary, body and first_profile also stay, because each is already a single comparison with a readable failure.

The words in the texts are local to the tests and come from no message of the program, so nothing outside depends on them. The helpers need only std::string and std::to_string, and the header that declares MailmanState already includes the string header. Some comments need attention as well: the one on the second poll end now has to say that the whole outcome is quiet, not only the tray, and the one for Work should explain why the tray stays as it is. What the tests pin down afterwards is everything they pin down today, plus the fields that were skipped.

@@ -42,6 +42,29 @@
     return settings;
 }
 
+// What the end of a poll decides, in words and always in the order sound, notice, tray. One
+// comparison then covers all three fields, and a failure shows them together.
+std::string Outcome(const MailmanState::PollEnd& end) {
+    std::string text = end.play_sound ? "sound" : "silent";
+    text += end.notify ? ", notice" : ", no notice";
+    text += end.tray_to_no_mail ? ", tray back" : ", tray kept";
+    return text;
+}
+
+// What clearing a mark reports, in the same words: the row, -1 when no row has the name, and then
+// the tray.
+std::string Outcome(const MailmanState::Cleared& cleared) {
+    const std::string row = "row " + std::to_string(cleared.row);
+    return row + (cleared.tray_to_no_mail ? ", tray back" : ", tray kept");
+}
+
+// Adds Home to a state without rows, so that it is row 0, and marks it with one new message.
+// Returns whether that turned the tray to new mail.
+bool MarkHome(MailmanState& state, const GlobalSettings& settings) {
+    state.RowAdded("Home");
+    return state.RowHasNewMail(0, 1, settings);
+}
+
 TEST(MailmanState, TraySoundAndNoticeOverAPollAndTheMailboxesOpened) {
     const GlobalSettings settings = Enabled();
     MailmanState state;
@@ -53,8 +76,7 @@
     // shown.
     EXPECT_TRUE(state.RowHasNewMail(0, 3, settings));   // the tray turns
     EXPECT_FALSE(state.RowHasNewMail(2, 1, settings));  // it already shows new mail
-    const MailmanState::PollEnd by_timer = state.PollEnded(true, true, settings);
-    EXPECT_TRUE(by_timer.play_sound && by_timer.notify && !by_timer.tray_to_no_mail);
+    EXPECT_EQ(Outcome(state.PollEnded(true, true, settings)), "sound, notice, tray kept");
     const NewMailNotice notice = state.Notice();
     EXPECT_EQ(notice.summary, "Tarvox: You have mail!");
     // Only the marked rows appear, in row order, so unmarked Work is left out.
@@ -63,64 +85,58 @@
     EXPECT_EQ(notice.first_profile, "Home");
 
     // "Poll all" and a right-click repoll neither play nor notify.
-    const MailmanState::PollEnd by_hand = state.PollEnded(true, false, settings);
-    EXPECT_FALSE(by_hand.play_sound || by_hand.notify || by_hand.tray_to_no_mail);
+    EXPECT_EQ(Outcome(state.PollEnded(true, false, settings)), "silent, no notice, tray kept");
 
     // Opening the mailboxes clears their marks; the last one turns the tray back.
-    EXPECT_EQ(state.ClearNewMark("Work", settings).row, 1);
+    // Work has no mark, yet its row is reported; Home and Club are still marked and hold the tray.
+    EXPECT_EQ(Outcome(state.ClearNewMark("Work", settings)), "row 1, tray kept");
     // Names are compared exactly, so "home" matches no row and clears nothing.
-    EXPECT_EQ(state.ClearNewMark("home", settings).row, -1);  // exact names only
-    const MailmanState::Cleared home = state.ClearNewMark("Home", settings);
-    EXPECT_EQ(home.row, 0);
+    EXPECT_EQ(Outcome(state.ClearNewMark("home", settings)), "row -1, tray kept");
     // Club still carries its mark, so the tray keeps showing new mail.
-    EXPECT_FALSE(home.tray_to_no_mail);
-    const MailmanState::Cleared club = state.ClearNewMark("Club", settings);
-    EXPECT_EQ(club.row, 2);
-    EXPECT_TRUE(club.tray_to_no_mail);
+    EXPECT_EQ(Outcome(state.ClearNewMark("Home", settings)), "row 0, tray kept");
+    EXPECT_EQ(Outcome(state.ClearNewMark("Club", settings)), "row 2, tray back");
     EXPECT_FALSE(state.new_mail_shown());
 }
 
 TEST(MailmanState, APollThatFindsNothingNewTurnsTheTrayBack) {
     const GlobalSettings settings = Enabled();
     MailmanState state;
-    state.RowAdded("Home");
-    ASSERT_TRUE(state.RowHasNewMail(0, 1, settings));
+    ASSERT_TRUE(MarkHome(state, settings));
     // PollStarted begins a fresh run of rows, so Home is re-added at row 0 and this time is not
     // marked.
     state.PollStarted();
     state.RowAdded("Home");
-    const MailmanState::PollEnd end = state.PollEnded(false, true, settings);
-    EXPECT_TRUE(end.tray_to_no_mail);
-    EXPECT_FALSE(end.play_sound || end.notify);
+    EXPECT_EQ(Outcome(state.PollEnded(false, true, settings)), "silent, no notice, tray back");
     // tray_to_no_mail reports a change of the tray, so a second end with the tray already back
-    // reports nothing.
-    EXPECT_FALSE(state.PollEnded(false, true, settings).tray_to_no_mail);  // already back
+    // reports none, and it stays as quiet as the first.
+    EXPECT_EQ(Outcome(state.PollEnded(false, true, settings)), "silent, no notice, tray kept");
 }
 
 // newsound alone gates the sound. mailman 0 suppresses the notice as well.
 TEST(MailmanState, SoundNeedsItsSettingAndMailmanEnabled) {
     struct Case {
         int mailman, newsound;
-        bool sound, notify;
-    } const cases[] = {{1, 1, true, true}, {1, 0, false, true}, {0, 1, false, false}};
+        const char* outcome;
+    } const cases[] = {
+        {1, 1, "sound, notice, tray kept"},
+        {1, 0, "silent, notice, tray kept"},
+        {0, 1, "silent, no notice, tray kept"},
+    };
     for (const Case& c : cases) {
         GlobalSettings settings = Enabled(c.newsound);
         settings.mailman = c.mailman;
         MailmanState state;
-        state.RowAdded("Home");
-        // Marks row 0 so the poll end has new mail to announce.
-        state.RowHasNewMail(0, 1, settings);
-        const MailmanState::PollEnd end = state.PollEnded(true, true, settings);
-        EXPECT_EQ(end.play_sound, c.sound) << c.mailman << c.newsound;
-        EXPECT_EQ(end.notify, c.notify) << c.mailman << c.newsound;
+        // Gives the poll end new mail to announce. With mailman 0 the tray does not turn.
+        MarkHome(state, settings);
+        EXPECT_EQ(Outcome(state.PollEnded(true, true, settings)), c.outcome)
+            << c.mailman << c.newsound;
     }
 }
 
 TEST(MailmanState, OneRepollPerPollAndOnlyWhileNewMailIsShown) {
     MailmanState state;
     EXPECT_FALSE(state.RepollOnRightClick(Enabled()));  // no new mail shown
-    state.RowAdded("Home");
-    state.RowHasNewMail(0, 1, Enabled());
+    EXPECT_TRUE(MarkHome(state, Enabled()));
     // repoll 0 refuses even while new mail is shown.
     EXPECT_FALSE(state.RepollOnRightClick(Enabled(1, 0)));
     EXPECT_TRUE(state.RepollOnRightClick(Enabled()));
